Text placed in screen fractions can be drawn with a per-glyph effect, but the effect is silently ignored unless the caller also passes a glyph transform. The header describes the two as separate optional arguments. An effect from 1 to 8 given alone should animate the glyphs from where they are laid. Text without an effect, and text placed in pixels, should draw as it does today.

Lay copies the caller's effect into a local EFontEffect, but whether a glyph can be animated is decided later by in.transform. When that pointer is null, the glyph is written as a plain EQuadRecord, with its corners divided by scale, and nothing in that branch looks at the effect. Only the other branch makes a per-glyph matrix t, and an effect needs such a matrix to change. The QuadBatch is also told which record kind to send by testing in.transform. A caller who passes only an effect therefore gets still text and no sign that the argument was dropped.

The smallest remedy is to let Lay choose the transform once, right after it copies the effect. It uses the caller's matrix when there is one, and an identity matrix when a screen layout is drawn with an effect alone. The record branch, the matrix copy and the QuadBatch flag must then all read that one choice. If the flag still tested in.transform, the batch would submit transformed records as plain ones. Applying effects inside the plain branch is no alternative, because an EQuadRecord has no room for a rotation. Asking every caller to build an identity matrix would work, but it leaves the trap in place.

I limit this to screen layouts. The effects' offsets are small fractions, which suit positions in 0..1, whereas a transformed pixel layout also goes through the camera matrix. Giving pixel text an identity could therefore change the space its quads are drawn in. Measuring calls have no device and emit no quads, so they need no matrix. The header says that kind 0 and unknown kinds do nothing, so only kinds 1 to 8 take the new path and the others keep their plain records.

Take a glyph laid from x0 = 99 to x1 = 119 on a 640-pixel-wide screen, with kind 6 (enlarge) and no transform. Today it becomes a plain quad from 0.1546875 to 0.1859375, the same as with no effect. With the identity, the centre stays at 109 and the width at 20, so the quad has the same corners apart from possible float rounding. It now travels in an ETransformedQuadRecord whose matrix the effect has enlarged. With kind 0, or with a null effect, the same glyph still produces the plain quad.

A test should draw screen text with an effect and a null transform, and expect the same records as with an explicit identity matrix, submitted through DrawRectListXf. It should also pin down that kind 0, kind 9 and a pixel layout with an effect alone still use DrawRectList. The system font's drawing call passes a null effect, so its output does not change. Any other caller that already passes an effect without a transform will start to see it, so those calls still have to be checked. Jitter probably also reseeds the shared random generator in such calls.

@@ -212,6 +212,17 @@
     EFontEffect effect{};
     if (in.effect)
         effect = *in.effect;
+    // An effect works by changing the glyph's transform, so an effect given alone gets the identity to
+    // change: the glyphs stay where they were laid, apart from what the effect does to them. Only screen
+    // layouts do this, because the effects move glyphs by fractions of the screen and the transformed
+    // glyphs of a pixel layout go through the camera as well. Kinds outside 1..8 change nothing and
+    // keep the plain quads.
+    EMatrix4 identity;
+    const EMatrix4* transform = in.transform;
+    if (!transform && in.screen && in.device && effect.kind >= 1 && effect.kind <= 8) {
+        EMatrix4::SetIdentity(identity);
+        transform = &identity;
+    }
 
     const EVector2 scale = in.screenSize;
     EVector2 start{in.position.x * scale.x, in.position.y * scale.y};
@@ -284,7 +295,8 @@
                     const f32 w = x1 - x0;
                     const f32 h = y1 - y0;
                     const EVector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-                    if (!in.transform) {
+                    if (!transform) {
+                        // A plain record has no matrix, so no effect can act here.
                         quad.x0 = x0 / scale.x;
                         quad.y0 = y0 / scale.y;
                         quad.x1 = x1 / scale.x;
@@ -293,7 +305,7 @@
                     } else {
                         // A fresh copy for each glyph, so one glyph's effect and pivot changes do
                         // not pile up on the next.
-                        EMatrix4 t = *in.transform;
+                        EMatrix4 t = *transform;
                         EMatrix4 placed;
                         if (in.screen) {
                             // The quad keeps its size; its centre moves by the transform about the anchor.
@@ -396,7 +408,8 @@
         // The page bound last is drawn first: it needs no new shader.
         const u32 first = mBoundPage >= 0 && u32(mBoundPage) < pages ? u32(mBoundPage) : 0;
         bool walked = false;
-        QuadBatch batch(in.device, mColour, in.transform != nullptr);
+        // The same choice of transform as in the walk, so that the batch sends the kind of record it is given.
+        QuadBatch batch(in.device, mColour, transform != nullptr);
         for (u32 p = 0; p < pages; ++p) {
             // Rotates the order while still visiting each page once: with 3 pages and first = 2
             // the order is 2, 0, 1.
